The tests for stepping the graph's right end work only with times on a whole second, because the times they build always have zero milliseconds. A step that dropped or miscarried milliseconds could pass unnoticed, and failure messages do not show that field. Cover right ends with milliseconds: steps of a minute or less, forward and back, scrolling at each scale the minutes list offers, and the limits of the calendar and of the years the fields show. Failure messages should include the milliseconds. The existing checks stay as they are.

The right end is a `FileTime` in 100-nanosecond ticks plus a `SystemTime` record, and that record has a `wMilliseconds` field. The test helper `At` takes a year down to a second and returns `test::LocalTime` with those arguments. `LocalTime` is documented to set milliseconds to 0, so any time that comes from `At` has `wMilliseconds` equal to 0.

This matters because a right end taken from a running clock probably does not fall on a whole second. If a step updated the value correctly but rebuilt the record without its milliseconds, a case that starts and ends on a whole second would still compare equal. The two halves of the right end would then disagree, and these cases would not notice.

The smallest opening is in `At` itself. I give it a trailing `millisecond` parameter that defaults to 0, so calls with six or fewer arguments build the same record as before. `LocalTime` belongs to the shared test support and has no such argument, so I set `wMilliseconds` on its result instead of asking for a wider signature there. I also need a millisecond in ticks. The calendar header has constants for a second and a minute only, so I derive a local one as `kTicksPerSecond / 1000`, which is 10,000 ticks.

`Text` has to follow. It currently ends with the seconds, so 5:06:07.999 and 5:06:07.000 on 4 March 2012 would both print as `2012-3-4 5:6:7`, which hides exactly the difference a failing case would be about. I append the milliseconds after a colon, which gives `2012-3-4 5:6:7:999` for the first. A decimal point would mislead because the function does not pad: 5 milliseconds would read as `.5`, which looks like half a second. `Text` feeds failure messages only, so no check depends on its format.

For the steps themselves I prefer a separate test with amounts in ticks over more rows in an existing table. Each case runs `AddToFileTime` from one time to another, then `SubtractFromFileTime` with the same amount back to the start. One row therefore checks both directions, and the way back also shows that no part of a second is lost on the round trip.

The most telling input is 5:06:07.999 plus 10,000 ticks. The present `At` cannot express that start: the nearest it gets is 5:06:08 with milliseconds 0, where adding a second or a minute never touches the millisecond field. With the new argument the expected result is 5:06:08 with milliseconds 0, so the carry from milliseconds into seconds is checked. A second case adds 500 milliseconds to 23:59:59.750 on 29 February 2012 and expects 00:00:00.250 on 1 March, which carries through every field up to the month.

Comparing whole records is not quite enough on its own. `EndAt` makes the expected record with `FileTimeToSystemTime`, and the step probably uses the same conversion. If that conversion lost the milliseconds, both sides would lose them and still match. So I also compare `end.record.wMilliseconds` with the milliseconds written in the case, which does not go through the conversion.

The calendar limits deserve the same precision. In the table of refused steps I add one tick before the start of 1601, reached by subtracting 1 and by adding -1. That result is negative, and `FileTimeToSystemTime` is documented to fail for negative values. At the other end, 30827-12-31 23:59:59.999 plus one millisecond is the first instant of the next year, so that step must be refused as well, again in both spellings. The loop over the table already expects a refused step to leave value and record untouched.

I use a millisecond and not a tick at the upper end because the record cannot hold anything finer than a millisecond. A single tick after 23:59:59.999 still belongs to the year 30827, so expecting a refusal there would be wrong. The accepted neighbours go into the new step test: 23:59:59.998 on that last day may still move to .999, and the first instant of 1601 may move forward by a millisecond and back again.

Scrolling gets its own test, which walks `MinutePerPixelChoices()` instead of repeating the scales by hand. From 23:59:59.999 on 29 February 2012, each scale must move the value by exactly its minutes times `kTicksPerMinute`, and the record must still show 59 seconds and 999 milliseconds. Scrolling back must restore the starting value and record. A scroll that rounded the right end to a whole second or minute would fail here, whichever of the offered scales it happened at.

The stop cases for scrolling need milliseconds for a similar reason. From 9999-12-31 23:58:59.999, one minute forward lands on 23:59:59.999, which is still in 9999 and must be accepted. The same start time on the hour scale is 22:59:59.999. One minute forward from 23:59:00.001 reaches the year 10000 and must be refused. At the lower end, 00:00:59.999 on 1601-01-01 is 599,990,000 ticks, and one minute back gives -10,000, so that step is refused. From 00:01:00.001 it leaves one millisecond and is accepted.

These expectations follow from what the stepping functions promise: the result is taken when it is a calendar date-time, and scrolling also stays within the years 1601 to 9999. That promise says nothing about rounding, so I expect the program to satisfy the cases as it stands. I leave out how ticks below a millisecond appear in a record, since the header does not say whether they are cut off, and a test should not settle that on its own.

@@ -17,9 +17,16 @@
 namespace zemtrel {
 namespace {
 
+// One millisecond, the finest unit a SystemTime holds, in FILETIME ticks.
+constexpr std::int64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+
 // Builds a local SystemTime, which the tests turn into a right end with EndAt.
-SystemTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-    return test::LocalTime(year, month, day, hour, minute, second);
+SystemTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+              int millisecond = 0) {
+    SystemTime time = test::LocalTime(year, month, day, hour, minute, second);
+    // LocalTime takes no milliseconds and leaves them 0.
+    time.wMilliseconds = static_cast<std::uint16_t>(millisecond);
+    return time;
 }
 
 // A right end as the dialog keeps it: the value and its calendar record, day of week included.
@@ -40,7 +47,8 @@
 std::string Text(const SystemTime& t) {
     return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) +
            " " + std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" +
-           std::to_string(t.wSecond);
+           // The milliseconds follow a colon: without padding, a decimal point would mislead.
+           std::to_string(t.wSecond) + ":" + std::to_string(t.wMilliseconds);
 }
 
 TEST(TimeDialogChoices, ListsHoldTheirItemsInOrder) {
@@ -166,6 +174,38 @@
     }
 }
 
+TEST(FileTimeSteps, StepsCarryMillisecondsThereAndBack) {
+    // Whole minutes and seconds keep the milliseconds, and shorter amounts carry them into the
+    // fields above. The last two cases touch the first and the last millisecond of the calendar.
+    const struct {
+        SystemTime from;
+        std::int64_t ticks; // added to reach to, then subtracted to return to from
+        SystemTime to;
+    } cases[] = {
+        {At(2012, 3, 4, 5, 6, 7, 250), kTicksPerMinute, At(2012, 3, 4, 5, 7, 7, 250)},
+        {At(2012, 3, 4, 5, 6, 7, 250), kTicksPerSecond, At(2012, 3, 4, 5, 6, 8, 250)},
+        {At(2012, 3, 4, 5, 6, 7, 999), kTicksPerMillisecond, At(2012, 3, 4, 5, 6, 8)},
+        {At(2012, 2, 29, 23, 59, 59, 750), 500 * kTicksPerMillisecond,
+         At(2012, 3, 1, 0, 0, 0, 250)},
+        {At(1601, 1, 1), kTicksPerMillisecond, At(1601, 1, 1, 0, 0, 0, 1)},
+        {At(30827, 12, 31, 23, 59, 59, 998), kTicksPerMillisecond,
+         At(30827, 12, 31, 23, 59, 59, 999)},
+    };
+    for (const auto& c : cases) {
+        const RightEnd from = EndAt(c.from);
+        const RightEnd to = EndAt(c.to);
+        RightEnd end = from;
+        EXPECT_TRUE(AddToFileTime(end.value, end.record, c.ticks)) << Text(c.from);
+        EXPECT_EQ(end.value, to.value) << Text(c.from) << " + " << c.ticks;
+        EXPECT_EQ(end.record, to.record) << Text(end.record) << " from " << Text(c.from);
+        // Checked against the case itself, since to.record went through the conversion too.
+        EXPECT_EQ(end.record.wMilliseconds, c.to.wMilliseconds) << Text(c.from);
+        EXPECT_TRUE(SubtractFromFileTime(end.value, end.record, c.ticks)) << Text(c.to);
+        EXPECT_EQ(end.value, from.value) << Text(c.to) << " - " << c.ticks;
+        EXPECT_EQ(end.record, from.record) << Text(end.record) << " from " << Text(c.to);
+    }
+}
+
 TEST(FileTimeSteps, NegativeAmountsStepTheOtherWay) {
     RightEnd end = EndAt(At(2012, 3, 4, 5, 6));
     // A negative amount reverses direction: adding -1 minute goes back to 5:05, and subtracting -2
@@ -193,6 +233,11 @@
         {first, false, std::numeric_limits<std::int64_t>::max()},
         {first, true, std::numeric_limits<std::int64_t>::min()},
         {last, false, std::numeric_limits<std::int64_t>::min()}, // beyond 64 bits
+        // Right at the limits: one tick before 1601, one millisecond past the last of 30827.
+        {EndAt(At(1601, 1, 1)), false, 1},
+        {EndAt(At(1601, 1, 1)), true, -1},
+        {EndAt(At(30827, 12, 31, 23, 59, 59, 999)), true, kTicksPerMillisecond},
+        {EndAt(At(30827, 12, 31, 23, 59, 59, 999)), false, -kTicksPerMillisecond},
         // A sum that wraps around 64 bits into the calendar is no calendar date either.
         {{std::numeric_limits<std::int64_t>::min(), first.record},
          true,
@@ -223,6 +268,21 @@
     EXPECT_EQ(end.value, EndAt(At(2012, 3, 4, 6, 5, 30)).value);
 }
 
+TEST(RightEndScroll, KeepsTheMillisecondsAtEachListedScale) {
+    // The last millisecond of a leap day: any rounding of the right end would show.
+    const RightEnd start = EndAt(At(2012, 2, 29, 23, 59, 59, 999));
+    for (const auto& choice : MinutePerPixelChoices()) {
+        RightEnd end = start;
+        EXPECT_TRUE(ScrollRightEnd(end.value, end.record, choice.minutes, true)) << choice.minutes;
+        EXPECT_EQ(end.value, start.value + choice.minutes * kTicksPerMinute) << choice.minutes;
+        EXPECT_EQ(end.record.wSecond, 59) << Text(end.record);
+        EXPECT_EQ(end.record.wMilliseconds, 999) << Text(end.record);
+        EXPECT_TRUE(ScrollRightEnd(end.value, end.record, choice.minutes, false)) << choice.minutes;
+        EXPECT_EQ(end.value, start.value) << choice.minutes;
+        EXPECT_EQ(end.record, start.record) << Text(end.record);
+    }
+}
+
 TEST(RightEndScroll, StopsAtTheYearsTheFieldsShow) {
     const struct {
         SystemTime from;
@@ -236,6 +296,12 @@
         {At(1601, 1, 1, 0, 1), 1, false, true},
         {At(1601, 1, 1, 0, 0), 1, false, false},
         {At(1601, 1, 1, 0, 30), 60, false, false},
+        // The same limits, met or missed by milliseconds.
+        {At(9999, 12, 31, 23, 58, 59, 999), 1, true, true},
+        {At(9999, 12, 31, 22, 59, 59, 999), 60, true, true},
+        {At(9999, 12, 31, 23, 59, 0, 1), 1, true, false},
+        {At(1601, 1, 1, 0, 1, 0, 1), 1, false, true},
+        {At(1601, 1, 1, 0, 0, 59, 999), 1, false, false},
     };
     // ScrollRightEnd refuses steps past year 9999 or before 1601-01-01 00:00, even where
     // AddToFileTime would still reach a date, as with 9999-12-31 23:30 plus 60 minutes.
